buildM3 works out block offsets while it appends to the output, so the layout of a file is known only once the file has been written, and the vector keeps growing for large inputs. The positions of the fields in MODL and REGN elements, and the extent of the header bytes that buildM3 fills, are bare numbers inside the helpers. Please have the whole layout settled before any byte is written, and give those positions names in one place, so that the builder is easier to check and extend. The bytes produced must stay exactly the same for every caller.

buildM3 currently does two jobs in one pass. The first loop records uint32_t(file.size()) as a block's offset, inserts the block's bytes, and then pushes fill until the size is a multiple of align. The index offset is whatever size the vector has when that loop ends. The layout is therefore a side effect of appending, and to check an offset I have to simulate the growth of the vector in my head.

The same approach costs reallocations. The file vector starts empty and is never reserved, so it can reallocate as blocks arrive, and padding goes in one push_back at a time. The index loop then calls file.resize once per record, and the trailing bytes are one more insert. Each of these sizes can be computed from entries, align and trailing before the first byte is stored, so nothing forces the file to grow step by step.

The second awkward point is the bare numbers. modelEntry stores at 96 and 104, and regionsEntry repeats 48 in five places and adds 8, 12, 40 and 44 to it. headerEntry starts its pattern at 12 because buildM3 later overwrites the first 12 bytes, but the two functions share no name that says so. If someone changes one of these numbers, nothing points them to its partner.

I want to split the planning from the writing. A small internal function, planFile, takes the entries, the alignment and the trailing count. It returns a FileLayout with the block offsets, the index offset and the total size. buildM3 then allocates the vector once at that size and writes each part where the plan puts it. Both names go into an anonymous namespace, because no caller needs them and the public declarations can stay as they are.

A call to reserve in front of the present loops would be a smaller change, but it would need the same size arithmetic, and the offsets would still be derived a second time from file.size(). Once the arithmetic exists, it makes more sense for the writing code to use its results directly. That leaves one description of the layout instead of two that have to agree.

In the plan, the padding loop becomes one expression, (align - end % align) % align. The outer modulus matters: when end is already a multiple of align, the inner difference equals align, and without the outer modulus a full extra block of padding would appear. align still must not be 0, since it remains a modulus, so the comment above buildM3 stays correct.

Take align 16 with blocks of 24 and 5 bytes. Today the first block gets offset 0, eight fill bytes bring the size to 32, and the second block gets offset 32. Eleven more fill bytes bring the size to 48, where the index starts, and two 16-byte records make 80 bytes. planFile reaches the same values by arithmetic: 24 plus 8 is 32, 37 plus 11 is 48, and the total is 80 when trailing is 0.

The padding needs no code of its own in the writer. The vector is constructed with every byte equal to fill, and std::copy then places each block at its planned offset, so the only bytes before the index that keep the fill value are the gaps after the blocks. Each index record covers its 16 bytes completely with four 32-bit stores, so no fill value survives in the index either. The trailing bytes are set to 0xEE with std::fill_n at the end of the file. Both algorithms need the algorithm header.

The order of the final steps has to stay. The header fields are stored last, after the blocks and the index, and the condition on HEADER_SIZE and on empty entries is untouched. This matters when the first block is shorter than 12 bytes, because the fields then overwrite whatever follows it, possibly index records. Storing them earlier would give different bytes in that case, so I keep the existing sequence.

The offsets in the plan are size_t, and they are converted to uint32_t only when they are stored. The present code converts file.size() to uint32_t at the moment it records an offset, so the stored value is the same for any size. Keeping the plan in size_t matters because those values also address the vector, where a truncated number would point at the wrong place.

For the field positions I follow the naming of INDEX_OFFSET_FIELD, which format.h already provides, and use that constant for the index offset instead of a literal 4. The index count, the end of the filled header bytes, the two MODL fields and the four REGN fields get names beside the region stride. I leave the magic at 0 and the four consecutive words of an index record as literals: each of them is written in a single place, where the sequence explains itself.

The region helper shows that the names change nothing in the output. For the regions {0, 3, 0.5f, 0.5f} and {3, 2, 16, 0}, the second element begins at byte 48. Today its first goes to 56 with the value 3, its count to 60 with the value 2, its multiplier to 88 as the bits 0x41800000, and its offset to 92 as 0. With REGION_STRIDE at 48 and the fields at 8, 12, 40 and 44, each store goes to the same byte with the same value.

Exact bytes are what callers depend on. The tests compare converted output with patternByte, a test helper reads the index offset from byte 4 of a built file, and the example tool builds with alignment 16 and fill 0xAA. None of them should have to change. The comment at the top of the source says that buildM3 appends an index, which stops being accurate, so I reword it to describe planning first and writing second.

A focused test should pin down the aligned case above: offsets 0 and 32, index offset 48, size 80, and fill in bytes 24 to 31 and 37 to 47. A second case should use the default alignment of 1 with a single 24-byte header block, which gives an index at 24 and a 40-byte file. Adding three trailing bytes to it should give 43 bytes that end in 0xEE three times. An empty entry list with no trailing bytes should still return an empty vector.

@@ -1,7 +1,7 @@
 /*
  * Assembles M3 files in memory for tests and tools. Helpers make BuildEntry blocks of tag, count,
- * version and bytes, filled with a pattern that varies by element, offset and seed. buildM3 lays
- * the blocks out, appends an index with one record per block, then patches header fields into the
+ * version and bytes, filled with a pattern that varies by element, offset and seed. buildM3 plans
+ * the layout, writes the blocks and one index record for each, then patches header fields into the
  * file's first bytes. storeU32 and loadU32 apply storeLe32 and loadLe32 at a byte offset into a
  * vector, which must hold at + 4 bytes.
  */
@@ -9,10 +9,54 @@
 
 #include "format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The header holds the magic at 0, the index offset at INDEX_OFFSET_FIELD and the index count.
+// buildM3 fills in these three, which end at HEADER_FILLED.
+constexpr uint32_t INDEX_COUNT_FIELD = 8;
+constexpr uint32_t HEADER_FILLED = 12;
+
+// The fields of a MODL element that modelEntry sets.
+constexpr uint32_t MODEL_FLAGS_FIELD = 96;
+constexpr uint32_t MODEL_VERTEX_FIELD = 104;
+
+// The size of a REGN 5 element and the fields that regionsEntry sets.
+constexpr uint32_t REGION_STRIDE = 48;
+constexpr uint32_t REGION_FIRST_FIELD = 8;
+constexpr uint32_t REGION_COUNT_FIELD = 12;
+constexpr uint32_t REGION_MULTIPLIER_FIELD = 40;
+constexpr uint32_t REGION_OFFSET_FIELD = 44;
+
+// Where the parts of a file go: one offset per block, then the index, then the trailing bytes,
+// which end at size.
+struct FileLayout {
+    std::vector<size_t> offsets;
+    size_t indexOffset = 0;
+    size_t size = 0;
+};
+
+FileLayout planFile(const std::vector<BuildEntry>& entries, uint32_t align, uint32_t trailing) {
+    FileLayout layout;
+    size_t end = 0;
+    for (const BuildEntry& entry : entries) {
+        // Offsets are taken before padding. With align 16 and blocks of 24 and 5 bytes, the
+        // offsets are 0 and 32, and the index starts at 48.
+        layout.offsets.push_back(end);
+        end += entry.bytes.size();
+        end += (align - end % align) % align;
+    }
+    layout.indexOffset = end;
+    layout.size = end + entries.size() * ENTRY_SIZE + trailing;
+    return layout;
+}
+
+} // namespace
 
 void storeU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     storeLe32(bytes.data() + at, value);
@@ -32,7 +76,7 @@
 // gives 0x108, stored as 0x08.
 BuildEntry headerEntry(uint32_t size) {
     BuildEntry header{TAG_MD34, 1, 11, std::vector<uint8_t>(size, 0)};
-    for (uint32_t i = 12; i < size; ++i) {
+    for (uint32_t i = HEADER_FILLED; i < size; ++i) {
         header.bytes[i] = uint8_t(0x40 + i);
     }
     return header;
@@ -54,16 +98,16 @@
     // The stride is 856 for version 29, 844 for version 28 and 820 for any other version.
     const uint32_t stride = version == 29 ? 856 : version == 28 ? 844 : 820;
     BuildEntry model = elementsEntry(TAG_MODL, version, count, stride);
-    // With no elements the bytes are empty, and there are no offsets 96 and 104 to write.
+    // With no elements the bytes are empty, and there are no fields to write.
     if (count > 0) {
-        storeU32(model.bytes, 96, flags);
-        storeU32(model.bytes, 104, vertexEntry);
+        storeU32(model.bytes, MODEL_FLAGS_FIELD, flags);
+        storeU32(model.bytes, MODEL_VERTEX_FIELD, vertexEntry);
     }
     return model;
 }
 
 BuildEntry regionsEntry(const std::vector<BuildRegion>& regions) {
-    BuildEntry entry = elementsEntry(TAG_REGN, 5, uint32_t(regions.size()), 48);
+    BuildEntry entry = elementsEntry(TAG_REGN, 5, uint32_t(regions.size()), REGION_STRIDE);
     for (size_t i = 0; i < regions.size(); ++i) {
         uint32_t multiplier;
         uint32_t offset;
@@ -71,10 +115,10 @@
         std::memcpy(&multiplier, &regions[i].multiplier, 4);
         std::memcpy(&offset, &regions[i].offset, 4);
         // The other bytes of each 48-byte element keep the seed-0 pattern.
-        storeU32(entry.bytes, i * 48 + 8, regions[i].first);
-        storeU32(entry.bytes, i * 48 + 12, regions[i].count);
-        storeU32(entry.bytes, i * 48 + 40, multiplier);
-        storeU32(entry.bytes, i * 48 + 44, offset);
+        storeU32(entry.bytes, i * REGION_STRIDE + REGION_FIRST_FIELD, regions[i].first);
+        storeU32(entry.bytes, i * REGION_STRIDE + REGION_COUNT_FIELD, regions[i].count);
+        storeU32(entry.bytes, i * REGION_STRIDE + REGION_MULTIPLIER_FIELD, multiplier);
+        storeU32(entry.bytes, i * REGION_STRIDE + REGION_OFFSET_FIELD, offset);
     }
     return entry;
 }
@@ -90,33 +134,25 @@
 // align must not be 0, since it is used as a modulus.
 std::vector<uint8_t> buildM3(const std::vector<BuildEntry>& entries, uint32_t align,
                              uint32_t trailing, uint8_t fill) {
-    std::vector<uint8_t> file;
-    std::vector<uint32_t> offsets;
-    for (const BuildEntry& entry : entries) {
-        // Offsets are taken before padding. With align 16 and blocks of 24 and 5 bytes, the
-        // offsets are 0 and 32, and the index starts at 48.
-        offsets.push_back(uint32_t(file.size()));
-        file.insert(file.end(), entry.bytes.begin(), entry.bytes.end());
-        while (file.size() % align != 0) {
-            file.push_back(fill);
-        }
-    }
-    const uint32_t indexOffset = uint32_t(file.size());
+    const FileLayout layout = planFile(entries, align, trailing);
+    // Every byte starts out as fill, and the padding between blocks simply keeps it.
+    std::vector<uint8_t> file(layout.size, fill);
     for (size_t i = 0; i < entries.size(); ++i) {
-        const size_t at = file.size();
-        file.resize(at + ENTRY_SIZE);
+        std::copy(entries[i].bytes.begin(), entries[i].bytes.end(),
+                  file.data() + layout.offsets[i]);
+        const size_t at = layout.indexOffset + i * ENTRY_SIZE;
         storeU32(file, at, entries[i].tag);
-        storeU32(file, at + 4, offsets[i]);
+        storeU32(file, at + 4, uint32_t(layout.offsets[i]));
         storeU32(file, at + 8, entries[i].count);
         storeU32(file, at + 12, entries[i].version);
     }
-    file.insert(file.end(), trailing, 0xEE);
+    std::fill_n(file.data() + (layout.size - trailing), trailing, uint8_t(0xEE));
     // The fields overwrite the first 12 bytes of whichever block comes first. This is skipped when
     // the file is shorter than HEADER_SIZE or there are no entries.
     if (file.size() >= HEADER_SIZE && !entries.empty()) {
         storeU32(file, 0, TAG_MD34);
-        storeU32(file, 4, indexOffset);
-        storeU32(file, 8, uint32_t(entries.size()));
+        storeU32(file, INDEX_OFFSET_FIELD, uint32_t(layout.indexOffset));
+        storeU32(file, INDEX_COUNT_FIELD, uint32_t(entries.size()));
     }
     return file;
 }
